Checking an outside XML document spends most of its effort on ordinary characters: each one is decoded as a full UTF-8 sequence, and each text byte inside an element is then compared with "]]>". Make runs of printable ASCII and plain element text cheaper to check, since this happens on every state and preset load. Exactly the same documents must be accepted and refused as today.

isStrictUtf8Text calls decodeUtf8 once per character and then runs the range test on the resulting code point. For a byte between 0x20 and 0x7f, the outcome is always the same: length 1, accepted. State and preset documents are mostly such bytes, so nearly all of that work confirms something a much coarser test could establish. The walk over element content has a similar habit. A text byte that is not markup goes through startsWith ("]]>"), moves p by one, and returns to the top of the chain, although only a "]" can begin that terminator.

For the UTF-8 check, I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and ask whether all of them are ASCII from 0x20 up. A non-ASCII byte already has its high bit set. Subtracting 0x20 from each byte makes a byte below 0x20 wrap and set its high bit, while bytes from 0x20 to 0x7f stay clear and cause no borrow. ORing the block with the difference and masking the high bits answers both questions at once, and it does so in either byte order. A borrow can disturb a neighbouring byte only when some byte has already failed, so it cannot make a bad block look good.

A block that fails is not a refusal. It only means that the present decoding handles one sequence at the current position, and then the block test is tried again. This is why I do not write a second set of rules for tab, LF, CR or multi-byte sequences: the existing condition remains the single place that refuses anything. "Envelope" costs eight decodes today and one block test afterwards. "ab\tcdefg" contains 0x09, which becomes 0xe9 after the subtraction, so its characters are decoded singly and the tab is accepted as now. Fewer than eight remaining bytes also take the decoding path, so the load never reads past n.

For element text, the final branch can keep advancing until it meets "<", "&" or "]", or reaches end. Those are the bytes that the other branches of the chain look for. Stopping at every "]" matters: with "a]b]]>c", today's walk refuses at offset 3, and the new run stops at offsets 1 and 3, advances past the first "]" and refuses at the second stop. With "]]]>", the first position does not match, the step lands on the next "]", and the terminator is found at offset 1, as before. I prefer this to searching for "]]>" separately, which would read the same text twice.

Tests should pin down that the verdicts do not move: a NUL, a 0x1f, a tab and a cut-off sequence placed at each offset within and just after an eight-byte block, 0x7f still accepted, and inputs shorter than eight bytes. For text, "]]>" after a long run, "]]]>" and a document that ends inside text are the cases worth having. DocumentLimitBench already goes through parseCheckedXml, so it is probably the natural place to measure the gain.

@@ -40,15 +40,32 @@
     // and U+FFFF are refused.
     bool isStrictUtf8Text (const Byte* p, std::size_t n) noexcept
     {
-        // Each pass decodes one whole sequence and steps by its length, so a cut-off or overlong
-        // sequence such as C0 80 ends the check with a length of 0.
+        // Eight bytes are taken at once where all of them are ASCII from 0x20 up: no byte of such a
+        // block has its high bit set, and none gains it when 0x20 is subtracted from each, whereas
+        // a byte below 0x20 wraps round and does.
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        constexpr std::uint64_t spaces = 0x2020202020202020;
+
         for (std::size_t i = 0; i < n;)
         {
+            std::uint64_t block = 0;
+            if (n - i >= sizeof (block))
+            {
+                std::memcpy (&block, p + i, sizeof (block));
+                if (((block | (block - spaces)) & highBits) == 0)
+                {
+                    i += sizeof (block);
+                    continue;
+                }
+            }
+
+            // Otherwise one whole sequence is decoded and stepped over by its length, so a cut-off
+            // or overlong sequence such as C0 80 ends the check with a length of 0.
             const auto sequence = decodeUtf8 (p + i, n - i);
             const auto c = sequence.codePoint;
 
             // A code point of 0 also fails the below-0x20 test, so NUL is refused here without a
-            // separate check.
+            // separate check; a block that holds one is never skipped above.
             if (sequence.length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xfffe || c == 0xffff)
                 return false;
 
@@ -405,9 +422,12 @@
                 }
                 else
                 {
-                    // Other bytes are plain text; the UTF-8 check has already been done, and every
-                    // markup character is ASCII, so stepping by bytes cannot misread one.
-                    ++p;
+                    // This byte is plain text, and so is every byte up to the next one that a branch
+                    // above looks for: "<", "&" or "]". The UTF-8 check has already been done, and
+                    // every markup character is ASCII, so stepping by bytes cannot misread one.
+                    do
+                        ++p;
+                    while (p < end && *p != '<' && *p != '&' && *p != ']');
                 }
             }
 
